When ICU fails during Japanese collation, the program learns too little. A collator that cannot be opened gives a fixed message without ICU's reason. A failed sort key comes back as an empty string, which sorts before every real key. A failed comparison looks like an ordinary answer.

Please make these failures explicit. Opening and comparing should throw `std::runtime_error` with ICU's error name in the message. A failed sort key should throw the same type and state the text's length in bytes. Successful results must stay as they are, and case folding keeps its fallback.

The collator makes three kinds of ICU call, and each one handles failure differently. The constructor checks the `UErrorCode` from `ucol_open`, but it throws a fixed text and drops the code. `sortKey` turns a return value of 0 into an empty string. `compare` returns whatever `ucol_strcoll` answers. In the first case the reason is lost, and in the other two the failure itself is lost.

The constructor is the simplest case. Suppose `ucol_open` fails with `U_FILE_ACCESS_ERROR`, which typically means that ICU's data cannot be read. Today the message is "cannot open the Japanese collator", and it would be the same if ICU had run out of memory. Those two situations need different remedies. With the new code the message becomes "cannot open the Japanese collator: U_FILE_ACCESS_ERROR". The old wording stays as the prefix, so a search for it still finds the message. `u_errorName` supplies the name, and it comes with the ICU headers already in use.

In `sortKey` the failure causes a wrong result. `ucol_getSortKey` returns the number of bytes the key needs, including the closing zero, and returns 0 on an internal error. The last `resize` checks `needed > 0` and otherwise shrinks the key to nothing. Take the three-byte text "ABC" and a call that returns 0. Today the caller gets an empty string, which compares less than any non-empty key, so the text moves to the front of a sorted list without any sign of trouble. With the new code the caller gets an exception saying "cannot make a sort key for a text of 3 bytes".

I have to be sure that 0 never stands for a valid key, and the empty text is the case to check. A successful key always has at least its closing zero, so `needed` is at least 1 even for an empty input. The new check therefore rejects failures only, and an empty text still gets its key. The check sits after the optional second call, so it covers both attempts: if the first call returns 0, the growth branch is skipped, and if the second call returns 0, that value reaches the same check.

`ucol_getSortKey` takes no status argument, so there is no ICU error name to report for a key. I could switch to `ucol_nextSortKeyPart`, which does take one. However, that function builds keys piece by piece, and I would have to prove that its bytes match the present keys. Keys are meant to be storable and comparable without the collator, so I don't want to touch how they are made. The length of the input is a modest but honest detail, and it helps to recognise an unusually long text.

`compare` needs a different call. `ucol_strcoll` has no status parameter either, and its result type can only say less, equal or greater, so the caller cannot distinguish a failure from a normal answer. `ucol_strcollIter` does the same comparison on two `UCharIterator` objects and fills in a `UErrorCode`. If it fails for texts of 3 and 5 bytes with `U_MEMORY_ALLOCATION_ERROR`, the message reads "cannot compare texts of 3 and 5 bytes: U_MEMORY_ALLOCATION_ERROR". On success the function still returns -1, 0 or 1 from the same collator at the same strength.

I also considered building two sort keys inside `compare` and comparing those. That would reuse the new check in `sortKey`, but it would do the full key work for both texts even when they differ in the first character, and it would give no ICU error name. The iterator call can stop at the first decisive difference. It does read characters through function pointers, so it is probably somewhat slower than `ucol_strcoll`. The album ordering code sorts by `sortKey`, so that cost does not fall on it.

The iterators bring one lifetime rule. `uiter_setString` stores a pointer to the characters and copies nothing, so the UTF-16 strings must live as long as the iterators. In `compare` both `ua` and `ub` are local variables declared before the iterators, which satisfies this. A small helper sets up each iterator, and its comment states the rule, because passing a temporary string to it would leave a dangling pointer.

A second helper builds the exception from an action and a status. The constructor and `compare` both use it, so their messages have the same shape. It returns the exception instead of throwing it, which keeps the `throw` visible where control leaves the function. In the constructor, `delete impl_` still comes first, because the destructor does not run there. The thrown type remains `std::runtime_error`, so code that already handles a failed construction can handle the new failures in the same way. Whether the code around the sorting catches it at a suitable level still has to be checked.

Case folding stays out of this. It does not use the collator, and its fallback to the unfolded text still gives the caller something usable, whereas an empty sort key misplaces a text. Since the two policies now differ clearly, the comment at the top of the file should state both.

ICU failures are hard to provoke in a test, so the tests should mainly protect the successful paths. One should check that `sortKey` of an empty text does not throw. Another should take pairs that differ in letters, in case and in length, including a pair with one empty text, and check that the sign of `compare` agrees with the byte order of the two sort keys. That second test matters most, because it would catch any disagreement between `ucol_strcollIter` and the keys. A text whose key exceeds the 64-byte first buffer is also worth including, since it passes through the second call before the new check.

@@ -4,17 +4,44 @@
  * the constructor and closed in the destructor. sortKey gives byte strings that order, compared
  * byte by byte as unsigned values, the way compare does, so they can be stored and compared
  * without the collator. foldCase and equalIgnoringCase do not use the collator.
+ *
+ * When ICU fails, JapaneseCollator throws std::runtime_error, because a made-up key or result
+ * would put texts in the wrong order without notice. foldCase does not throw for an ICU failure:
+ * it falls back to the unfolded text, which is still usable.
  */
 #include "core/text/collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 #include <unicode/ustring.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/text/cp932.h"
 
 namespace velmora::text {
+
+namespace {
+
+// The exception for a failed ICU call: what could not be done, then ICU's name for the error, such
+// as "cannot open the Japanese collator: U_FILE_ACCESS_ERROR".
+std::runtime_error icuError(const std::string& action, UErrorCode status)
+{
+    return std::runtime_error(action + ": " + u_errorName(status));
+}
+
+// An ICU iterator over the text. It points into the text and copies nothing, so the text must
+// outlive it and stay unchanged.
+UCharIterator iteratorOver(const std::u16string& text)
+{
+    UCharIterator iterator;
+    uiter_setString(&iterator, reinterpret_cast<const UChar*>(text.data()),
+                    static_cast<int32_t>(text.size()));
+    return iterator;
+}
+
+}  // namespace
 
 struct JapaneseCollator::Impl {
     UCollator* collator = nullptr;
@@ -29,7 +56,8 @@
     impl_->collator = ucol_open("ja", &status);
     if (U_FAILURE(status)) {
         delete impl_;
-        throw std::runtime_error("cannot open the Japanese collator");
+        // ICU's error name tells missing data files from, say, a lack of memory.
+        throw icuError("cannot open the Japanese collator", status);
     }
     ucol_setStrength(impl_->collator, UCOL_TERTIARY);
 }
@@ -57,19 +85,34 @@
         needed = ucol_getSortKey(impl_->collator, chars, length, reinterpret_cast<uint8_t*>(key.data()),
                                  static_cast<int32_t>(key.size()));
     }
+    // Every key has at least its closing zero, even that of an empty text, so 0 means that ICU
+    // failed. ucol_getSortKey gives no error code, so the message names the size of the text. An
+    // empty key must not be returned here: it would sort before all real keys.
+    if (needed <= 0) {
+        throw std::runtime_error("cannot make a sort key for a text of " + std::to_string(cp932.size()) +
+                                 " bytes");
+    }
     // The key ends with a zero byte that takes no part in the order.
-    key.resize(needed > 0 ? static_cast<std::size_t>(needed - 1) : 0);
+    key.resize(static_cast<std::size_t>(needed - 1));
     return key;
 }
 
-// Returns ICU's result: -1, 0 or 1.
+// Returns ICU's result: -1, 0 or 1. The texts go through iterators because ucol_strcollIter reports
+// an error code, while ucol_strcoll has no way to tell a failure from an ordinary result.
 int JapaneseCollator::compare(std::string_view a, std::string_view b) const
 {
     std::u16string ua = toUnicode(a);
     std::u16string ub = toUnicode(b);
-    return ucol_strcoll(impl_->collator, reinterpret_cast<const UChar*>(ua.data()),
-                        static_cast<int32_t>(ua.size()), reinterpret_cast<const UChar*>(ub.data()),
-                        static_cast<int32_t>(ub.size()));
+    UCharIterator left = iteratorOver(ua);
+    UCharIterator right = iteratorOver(ub);
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result = ucol_strcollIter(impl_->collator, &left, &right, &status);
+    if (U_FAILURE(status)) {
+        throw icuError("cannot compare texts of " + std::to_string(a.size()) + " and " +
+                           std::to_string(b.size()) + " bytes",
+                       status);
+    }
+    return result;
 }
 
 // Full folding can make the text longer, such as "ß" becoming "ss", so a same-size first pass may
